The layout of heroes, letters, guilds, market offers and election candidates in the save file is spelled out twice, once inside `save_world` and once inside `load_world`, far apart. Offers, candidates, guild members and letter items are bare arrays whose meaning is only their order, so a field added or moved on one side is easily missed on the other. I want the written and the read form of each of these records to stand next to each other, as they already do for the bag. The file format, the defaults and what loads must stay exactly as they are.

`save_world` and `load_world` each carry the full layout of the records they handle. `save_world` builds a hero's object of thirteen keys, a letter's object of seven, a guild with its members, and the arrays for offers and candidates directly inside its loops. `load_world` takes the same records apart inside its own loops. The two halves describe one format, but nothing in the structure of the code holds them together.

The arrays are where this is most fragile. An offer is written as id, item, seller, level, count, price, sold, and it is read back with `at(0)` to `at(6)`. The only link between the two is a comment in `save_world` saying that the values are read back by position in `load_world` and that a new field belongs at the end. Count and price are both numbers, so if a maintainer swaps them on one side, small values still load without any exception and simply mean the wrong thing.

The file already has a better arrangement for the bag. `bag_json` and `bag_from` are a pair of functions, one for writing and one for reading, so both orders can be checked in one look. Letters have only half of that: `items_json` writes the id, count and level of each item, while the loop that reads them back sits deep inside `load_world`. I want to extend the existing pairing and not bring in a second idiom.

So each of the five records gets a writer ending in `_json` and a reader ending in `_from`, and `items_json` gets its missing partner `items_from`. They live beside the bag functions, in the part of the file that is private to it, so no header changes. The signatures of `save_world` and `load_world` stay as `world.h` declares them.

One alternative is the JSON library's own hook, free functions named `to_json` and `from_json` that let `get<offer>()` work. I decide against it for two reasons. The hooks are found through the namespace of the type, so they would have to sit outside the private part of the file, where other world files could collide with them. They also fill an object that already exists, whereas the present code mostly builds offers, candidates and letters in one brace expression. Plain functions that return the value keep that form.

Another alternative is to turn the arrays into objects with named keys, which would remove the dependence on order altogether. That changes the stored format: an existing save would no longer load unless the readers accepted both shapes. The need here is to keep the two descriptions of one format in step, so the positions stay as they are.

I leave accounts inline. `save_world` writes an account in one line of three named keys, so there is no order to get wrong, and a pair of functions would add more text than it clarifies. The same holds for the votes and the counters, which are converted whole and have no layout of their own.

The hero is the one record where the order of statements matters while reading. `bag_from` looks up the wearer from `h.class_name`, so the class must be read before the bag. `keep_own_attributes` must run after the class, the bag and the spent attributes are all set. `hero_from` keeps that sequence and the two comments that explain it. The comment in `bag_from` currently says that the spent attributes are read later by `load_world`; that becomes `hero_from`, otherwise it would point at the wrong function.

The fallbacks move with the hero unchanged. Take a hero object that has `id`, `account`, `name`, `side`, `class` and `bag`, but no `level` and no `honour`. Under the present lines it gets `town` as its level name and 0 honour, because both are read with `value`. `hero_from` reads them with the same calls and the same defaults, so the result is the same. If `class` is missing, `at` throws a json exception in both versions.

For an offer, take id 700, item `wolf_pelt`, seller `Gorm`, level 0, count 3, price 40, not sold. The present loop writes `[700, "wolf_pelt", "Gorm", 0, 3, 40, false]`, and `offer_json` returns exactly that array. Reading it gives count 3 from position 4 and price 40 from position 5, before and after. An array cut off after the price fails at `at(6)` in both cases. The exception leaves `offer_from` and is caught in `load_world` before any of the world's collections are replaced, because those assignments come only after the last loop.

Letter items lose their bound mark on the way through the file, and that has to survive the move. An item with id `potion_mana_small`, count 3, level 0 and bound 1 is written as `["potion_mana_small", 3, 0]` and comes back with bound 0. `items_from` passes the literal 0 for that field, as the nested loop in `load_world` does today. The comment on `items_json` that credits `load_world` with filling in the 0 has to name `items_from` instead.

A small trap is that braces in this JSON library can mean either an object or an array: a list made up entirely of two-element lists that each start with a string becomes an object. The keyed records rely on exactly that rule. The offer and candidate lists start with a number, so they remain arrays when they are returned from a function. A guild member is still pushed as a name and a rank onto a `json::array()`, exactly as now.

The two main functions become much shorter. In `save_world` each of these loops pushes the result of one writer. In `load_world` each loop stores the result of one reader, and the hero loop keeps its `emplace`, so a second hero with the same id is still dropped. Returning by value costs nothing that matters here, since the results are moved or built in place.

A test should pin the format and not the helpers, which are private to the file. The most useful one saves a world holding a hero with a filled bag and spent points, a letter with a bound item, a guild with two ranks, a sold offer and a candidate. It then loads that file into a second world and compares the fields, expecting the letter's item to come back unbound. A second test can load a handwritten document in today's layout, with some optional hero keys left out, and check the defaults. A third can shorten an offer array and check that the world's collections are untouched. These should pass both before and after, which is the point of the change.

@@ -2,6 +2,8 @@
 // the election, as one JSON document written whole through a temporary file and a
 // rename (readable by its owner alone), and read back when the world starts. A file
 // that is missing or does not read leaves the world as it starts without one.
+// The functions ending in _json write one record or a part of one, and each is followed by the
+// _from function that reads it back.
 #include "tests/support/world/world.h"
 
 #include "game/world/stats.h"
@@ -55,7 +57,7 @@
     }
     h.bag.clear();
     // The attributes given here are the class's own at level 1. What the hero has spent is read
-    // later by load_world, which then calls keep_own_attributes.
+    // later by hero_from, which then calls keep_own_attributes.
     h.bag.set_wearer(h.class_name, vessarine::base_attributes(h.class_name, 1));
     h.bag.set_slots(slots);
     for (const json& s : j.value("worn", json::array()))
@@ -64,7 +66,7 @@
     h.bag.set_coins(j.value("coins", std::int64_t(0)));
 }
 
-// Things in a letter are written as id, count, level. The bound mark is not kept, and load_world
+// Things in a letter are written as id, count, level. The bound mark is not kept, and items_from
 // fills in 0 for it.
 json items_json(const std::vector<vessarine::bag_slot>& items)
 {
@@ -72,6 +74,118 @@
     for (const vessarine::bag_slot& s : items)
         out.push_back({s.id, s.count, s.level});
     return out;
+}
+
+// Same order as items_json writes: id, count, level, with the bound mark set to 0.
+std::vector<vessarine::bag_slot> items_from(const json& j)
+{
+    std::vector<vessarine::bag_slot> items;
+    for (const json& s : j)
+        items.push_back({s.at(0).get<std::string>(), s.at(1).get<std::int32_t>(), s.at(2).get<std::uint8_t>(), 0});
+    return items;
+}
+
+// Spent attributes and school points go out as text and come back through the matching parse
+// functions.
+json hero_json(const hero& h)
+{
+    return {{"id", h.id},
+            {"account", h.account},
+            {"name", h.name},
+            {"side", h.side},
+            {"class", h.class_name},
+            {"level", h.level_name},
+            {"experience", h.experience},
+            {"honour", h.honour},
+            {"bag", bag_json(h.bag)},
+            {"spent", vessarine::format_attributes(h.spent)},
+            {"schools", vessarine::school_points_text(h.schools)},
+            {"bar", h.bar},
+            {"skin", h.skin}};
+}
+
+// Like the readers after it, throws a json exception for a missing key read with at, a short
+// array or a value of the wrong type, which load_world catches.
+hero hero_from(const json& j)
+{
+    hero h;
+    h.id = j.at("id").get<std::uint64_t>();
+    h.account = j.at("account").get<std::string>();
+    h.name = j.at("name").get<std::string>();
+    h.side = j.at("side").get<std::string>();
+    h.class_name = j.at("class").get<std::string>();
+    h.level_name = j.value("level", std::string(town));
+    h.experience = j.value("experience", std::int64_t(0));
+    h.honour = j.value("honour", std::int64_t(0));
+    // Must follow class_name, which bag_from uses to set the wearer.
+    bag_from(j.at("bag"), h);
+    h.spent = vessarine::parse_attributes(j.value("spent", std::string()));
+    // Called once class, bag and spent attributes are all in place on h.
+    keep_own_attributes(h);
+    h.schools = vessarine::parse_school_points(j.value("schools", std::string()));
+    h.bar = j.value("bar", std::string());
+    h.skin = j.value("skin", std::string());
+    return h;
+}
+
+json letter_json(const letter& l)
+{
+    return {{"id", l.id},
+            {"sender", l.sender},
+            {"subject", l.subject},
+            {"text", l.text},
+            {"sent_at", l.sent_at},
+            {"read", l.read},
+            {"items", items_json(l.items)}};
+}
+
+letter letter_from(const json& j)
+{
+    return {j.at("id").get<std::uint64_t>(),      j.at("sender").get<std::string>(),
+            j.at("subject").get<std::string>(),   j.at("text").get<std::string>(),
+            j.at("sent_at").get<std::uint64_t>(), j.at("read").get<bool>(),
+            items_from(j.at("items"))};
+}
+
+json guild_json(const guild& g)
+{
+    json members = json::array();
+    for (const guild_member& m : g.members)
+        members.push_back({m.name, m.rank});
+    return {{"name", g.name}, {"side", g.side}, {"members", members}};
+}
+
+guild guild_from(const json& j)
+{
+    guild g{j.at("name").get<std::string>(), j.at("side").get<std::string>(), {}};
+    for (const json& m : j.at("members"))
+        g.members.push_back({m.at(0).get<std::string>(), m.at(1).get<std::uint8_t>()});
+    return g;
+}
+
+// Offers and candidates are plain arrays, read back by position. A new field belongs at the end,
+// so that the positions already in use keep their meaning.
+json offer_json(const offer& o)
+{
+    return {o.id, o.item, o.seller, o.level, o.count, o.price, o.sold};
+}
+
+offer offer_from(const json& j)
+{
+    return {j.at(0).get<std::uint64_t>(), j.at(1).get<std::string>(),   j.at(2).get<std::string>(),
+            j.at(3).get<std::uint8_t>(),  j.at(4).get<std::uint32_t>(), j.at(5).get<std::uint64_t>(),
+            j.at(6).get<bool>()};
+}
+
+json candidate_json(const candidate& c)
+{
+    return {c.id, c.name, c.side, c.votes};
+}
+
+candidate candidate_from(const json& j)
+{
+    return {j.at(0).get<std::uint64_t>(), j.at(1).get<std::string>(), j.at(2).get<std::string>(),
+            j.at(3).get<std::uint32_t>()};
 }
 
 // Puts the text beside the target under a .part name and renames it over the target as the last
@@ -128,47 +242,20 @@
     for (const auto& [name, a] : w.accounts)
         accounts[name] = {{"heroes", a.heroes}, {"banned", a.banned}, {"boosts_used", a.boosts_used}};
     // The map's key is not written apart, since load_world files each hero under its own id again.
-    // Spent attributes and school points go out as text and come back through the matching parse
-    // functions.
-    for (const auto& [id, h] : w.heroes) {
-        heroes.push_back({{"id", h.id},
-                          {"account", h.account},
-                          {"name", h.name},
-                          {"side", h.side},
-                          {"class", h.class_name},
-                          {"level", h.level_name},
-                          {"experience", h.experience},
-                          {"honour", h.honour},
-                          {"bag", bag_json(h.bag)},
-                          {"spent", vessarine::format_attributes(h.spent)},
-                          {"schools", vessarine::school_points_text(h.schools)},
-                          {"bar", h.bar},
-                          {"skin", h.skin}});
-    }
+    for (const auto& [id, h] : w.heroes)
+        heroes.push_back(hero_json(h));
     for (const auto& [owner, box] : w.letters) {
         json list = json::array();
         for (const letter& l : box)
-            list.push_back({{"id", l.id},
-                            {"sender", l.sender},
-                            {"subject", l.subject},
-                            {"text", l.text},
-                            {"sent_at", l.sent_at},
-                            {"read", l.read},
-                            {"items", items_json(l.items)}});
+            list.push_back(letter_json(l));
         letters[owner] = list;
     }
-    for (const guild& g : w.guilds) {
-        json members = json::array();
-        for (const guild_member& m : g.members)
-            members.push_back({m.name, m.rank});
-        guilds.push_back({{"name", g.name}, {"side", g.side}, {"members", members}});
-    }
-    // Offers and candidates are plain arrays, read back by position in load_world. A new field
-    // belongs at the end, so that the positions already in use keep their meaning.
+    for (const guild& g : w.guilds)
+        guilds.push_back(guild_json(g));
     for (const offer& o : w.offers)
-        offers.push_back({o.id, o.item, o.seller, o.level, o.count, o.price, o.sold});
+        offers.push_back(offer_json(o));
     for (const candidate& c : w.candidates)
-        candidates.push_back({c.id, c.name, c.side, c.votes});
+        candidates.push_back(candidate_json(c));
     // The three next_ counters are kept with the rest so that ids handed out after a restart do
     // not run into those of loaded heroes, letters and offers.
     const json kept = {{"accounts", accounts},      {"heroes", heroes},         {"letters", letters},
@@ -184,7 +271,7 @@
 // Returns without a word when no file is named, it cannot be opened or it holds no JSON object; a
 // document that parses but has the wrong shape is reported through say. Keys read with at must be
 // present, while those read with value fall back to a default, which lets a document without them
-// still load.
+// still load. The _from functions above follow the same rule.
 void load_world(world_state& w)
 {
     if (w.options.save_file.empty())
@@ -215,57 +302,22 @@
             made.boosts_used = a.value("boosts_used", std::set<std::string>{});
         }
         for (const json& j : kept.at("heroes")) {
-            hero h;
-            h.id = j.at("id").get<std::uint64_t>();
-            h.account = j.at("account").get<std::string>();
-            h.name = j.at("name").get<std::string>();
-            h.side = j.at("side").get<std::string>();
-            h.class_name = j.at("class").get<std::string>();
-            h.level_name = j.value("level", std::string(town));
-            h.experience = j.value("experience", std::int64_t(0));
-            h.honour = j.value("honour", std::int64_t(0));
-            // Must follow class_name, which bag_from uses to set the wearer.
-            bag_from(j.at("bag"), h);
-            h.spent = vessarine::parse_attributes(j.value("spent", std::string()));
-            // Called once class, bag and spent attributes are all in place on h.
-            keep_own_attributes(h);
-            h.schools = vessarine::parse_school_points(j.value("schools", std::string()));
-            h.bar = j.value("bar", std::string());
-            h.skin = j.value("skin", std::string());
+            hero h = hero_from(j);
             // emplace keeps the first entry, so a second hero with the same id in the document is
             // dropped.
             fresh.heroes.emplace(h.id, std::move(h));
         }
         for (const auto& [owner, list] : kept.at("letters").items()) {
             std::vector<letter>& box = fresh.letters[owner];
-            for (const json& j : list) {
-                letter l{j.at("id").get<std::uint64_t>(),
-                         j.at("sender").get<std::string>(),
-                         j.at("subject").get<std::string>(),
-                         j.at("text").get<std::string>(),
-                         j.at("sent_at").get<std::uint64_t>(),
-                         j.at("read").get<bool>(),
-                         {}};
-                // Same order as items_json writes: id, count, level, with the bound mark set to 0.
-                for (const json& s : j.at("items"))
-                    l.items.push_back(
-                        {s.at(0).get<std::string>(), s.at(1).get<std::int32_t>(), s.at(2).get<std::uint8_t>(), 0});
-                box.push_back(std::move(l));
-            }
+            for (const json& j : list)
+                box.push_back(letter_from(j));
         }
-        for (const json& j : kept.at("guilds")) {
-            guild g{j.at("name").get<std::string>(), j.at("side").get<std::string>(), {}};
-            for (const json& m : j.at("members"))
-                g.members.push_back({m.at(0).get<std::string>(), m.at(1).get<std::uint8_t>()});
-            fresh.guilds.push_back(std::move(g));
-        }
+        for (const json& j : kept.at("guilds"))
+            fresh.guilds.push_back(guild_from(j));
         for (const json& o : kept.at("offers"))
-            fresh.offers.push_back({o.at(0).get<std::uint64_t>(), o.at(1).get<std::string>(),
-                                    o.at(2).get<std::string>(), o.at(3).get<std::uint8_t>(),
-                                    o.at(4).get<std::uint32_t>(), o.at(5).get<std::uint64_t>(), o.at(6).get<bool>()});
+            fresh.offers.push_back(offer_from(o));
         for (const json& c : kept.at("candidates"))
-            fresh.candidates.push_back({c.at(0).get<std::uint64_t>(), c.at(1).get<std::string>(),
-                                        c.at(2).get<std::string>(), c.at(3).get<std::uint32_t>()});
+            fresh.candidates.push_back(candidate_from(c));
         // Reached only when all six collections above were read without an exception.
         w.accounts = std::move(fresh.accounts);
         w.heroes = std::move(fresh.heroes);
